The shared-append test, in which a parent and a forked child append to one table at once, is unreliable when something goes wrong. If the child dies before it reports ready, the parent waits forever. A failed wait for the child counts as a clean exit, and the final check accepts any 800 sorted keys, even if neither process's values arrived. When either process fails before the appends begin, the test should end and say which one did. An exception in the child must not run on into the parent's checks, and the test should pass only when both processes' rows are all present.

The test coordinates its two processes with two pipes. The child writes a byte to `ready[1]` and reads one from `go[0]`, while the parent reads from `ready[0]` and writes to `go[1]`. After the fork, both processes hold all four descriptors, and nothing closes any of them until `waitpid` has returned. A read on a pipe reports end of file only when no process has the write end open, so neither process can notice that the other is gone.

Suppose the child is killed inside `table::open`. Today the parent calls `read(ready[0], &c, 1)` while still holding its own copy of `ready[1]`, so the read blocks and the test never finishes. If the parent closes `ready[1]` right after the fork, the same read returns 0, the comparison with 1 fails, and `work` returns an io status. Both branches currently use the bare text "pipe" for that status, which does not say which process vanished, so I give each branch its own message.

The opposite direction needs the same care. The child has to close its copy of `go[1]`, or it would wait on `go[0]` even after the parent has ended. The parent also has to close `go[1]` before it calls `waitpid`, because if its `work` returns without sending the byte, a child still waiting for it would leave both processes stuck. I deliberately keep `go[0]` open in the parent until after the wait. If the child dies just after reporting ready, the parent's write to `go[1]` would otherwise raise SIGPIPE and kill the whole test program; with a reader still open, the write succeeds and the child's fate shows up in its exit status.

A timeout around the reads, through `poll` or an alarm, would also end the hang, but it needs a limit that suits slow machines and still wastes that time on every failure. End of file is immediate and needs no number, so closing the right descriptors is the better fit.

The child has a second way of going wrong. It calls `_exit` only after `work` returns, so an exception would unwind out of the child's branch and through the test body, probably into the test framework, which could then carry on inside the forked copy. Unwinding would probably also destroy the temporary folder object while the parent is still using the folder. I catch `std::exception` in the child, print its text to stderr as a failed status already is, and always reach `_exit` with code 1 unless `work` succeeded.

The result of `waitpid` is ignored, and `st` starts at 0. If the call fails and returns -1, `st` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the check passes without knowing anything about the child. I compare the returned pid with `child` first. I also add an expectation that the child was not ended by a signal, placed before the check on `mine`, so that a crash is named even when the parent's own status is the fatal failure. The existing exit check stays.

The last weakness is in what the test accepts at the end. It asks for `2u * kEach` keys, which is 800, in sorted order. If both processes had appended their records but every `WHO` and `N` value had been lost, `num` would give 0 for each blank field and all 800 keys would be five blanks, a zero and a blank. Equal keys are sorted, so both present checks pass. Against an exact list that starts with the keys for 0A and 0B, the same data fails at the first element.

That list is easy to derive. Each process writes its numbers in steps of 37 modulo 400, and because 37 and 400 share no factor, every number from 0 to 399 occurs once per process. The key puts the number before the letter, so the expected order is A then B for each number in turn, whatever order the two processes ran in. I keep the size and sortedness checks, since they give a shorter message when something simpler is wrong. On a healthy run the handshake and the appends proceed as before.

@@ -411,7 +411,8 @@
   }
   constexpr int kEach = 400;
   // Both open the table first (opening while the other appends is another matter, left to
-  // the table's own tests), then append at once.
+  // the table's own tests), then append at once. Each closes the writing end the other uses,
+  // so that when one ends early the other reads an end of file instead of waiting for ever.
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -420,10 +421,10 @@
     char c = 1;
     if (is_child) {
       if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
-        return xbase::status::error(xbase::error_kind::io, "pipe");
+        return xbase::status::error(xbase::error_kind::io, "the parent ended before the appends began");
     } else {
       if (read(ready[0], &c, 1) != 1 || write(go[1], &c, 1) != 1)
-        return xbase::status::error(xbase::error_kind::io, "pipe");
+        return xbase::status::error(xbase::error_kind::io, "the child ended before the appends began");
     }
     if (!t) return t.get_status();
     for (int i = 0; i < kEach; ++i) {
@@ -436,14 +437,30 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const xbase::status r = work("B", true);
-    if (!r) fprintf(stderr, "child: %s\n", r.to_string().c_str());
-    _exit(r ? 0 : 1);
-  }
+    close(ready[0]);
+    close(go[1]);
+    // An exception must not carry the child into the checks below, which are the parent's.
+    int code = 1;
+    try {
+      const xbase::status r = work("B", true);
+      if (r)
+        code = 0;
+      else
+        fprintf(stderr, "child: %s\n", r.to_string().c_str());
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child: %s\n", e.what());
+    }
+    _exit(code);
+  }
+  // go[0] stays open here: writing to a child that has just died must not raise SIGPIPE.
+  close(ready[1]);
   const xbase::status mine = work("A", false);
+  close(go[1]);  // a child still waiting for its start reads the end of the pipe
   int st = 0;
-  waitpid(child, &st, 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  const pid_t ended = waitpid(child, &st, 0);
+  for (int fd : {ready[0], go[0]}) close(fd);
+  ASSERT_EQ(ended, child);
+  EXPECT_FALSE(WIFSIGNALED(st)) << "child ended by signal " << WTERMSIG(st);
   ASSERT_TRUE(mine.is_ok()) << mine.to_string();
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   auto t = table::open(dir / "log.dbf");
@@ -457,6 +474,11 @@
   }
   ASSERT_EQ(keys.size(), 2u * kEach);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Steps of 37 give every number below kEach once, so each process wrote all of them.
+  std::vector<std::string> want;
+  for (int n = 0; n < kEach; ++n)
+    for (const char* who : {"A", "B"}) want.push_back(xbase::detail::str_function(n, 6, 0) + who);
+  EXPECT_EQ(keys, want);
   auto idx = xbase::index_file::open(xbase::env::posix(), dir / "log.cdx",
                                      load_raw(dir / "log.dbf").header.layout, true);
   ASSERT_TRUE(idx.is_ok());
